When the resource server benchmark gets a bad reply, it prints only "bad reply for" and the path, or just "bad miss reply". Neither text tells a reply that never arrived from a failure the server reported or from content of the wrong size. A bad reply in the cache-hit runs also exits on the spot, skipping the cleanup that removes the temporary directory and ends the server. A cache file that cannot be written goes unnoticed.

Please make these failures state their cause and the file concerned, and still end with status 1 after normal cleanup. Successful runs should print what they print today.

The check in Run's receive loop folds three different conditions into one: ReadReply returned false, reply.failed is set, or reply.content.size() differs from expectSize. All three lead to the same line, "bad reply for" plus the path. These causes point to quite different places, namely the connection, the server's own handling of the request, and the stored content. The benchmark has the distinguishing facts in hand when it prints and then throws them away.

The miss loop is worse in one respect and slightly different in another. Its message is "bad miss reply", with no path, although path is in scope and was just passed to FileRequestFrame. It also does not test reply.failed. A failed reply is still caught there, because FileReply fills content only when failed is 0, so the size comparison rejects it. The outcome is right, but the reason is lost.

The second problem is std::exit(1) inside Run. That call does not unwind the stack, so no destructor of an automatic object in main runs. TempDir removes its directory in its destructor, so a bad reply leaves that directory behind. ChildProcess also has a destructor, which probably ends the server it started; I have not checked its body, but skipping it cannot be right. The miss loop already uses return 1 from main, so the two bad-reply paths differ for no good reason.

The third gap is the ignored result of fetch::WriteCacheFile. It returns false when the target cannot be written. If that happens today, setup carries on and appends a dictionary record for a file that is not in the cache. The run then probably either stops later with a complaint about a reply, or measures something that is not a cache hit. Both would mislead, so the failure belongs at the write itself.

I put the reply check into one helper, ReadGoodReply, which both loops call. It reads the reply, tests the three conditions in the order Run uses now, prints a message specific to the first one that applies, and returns false. The order matters: after a false ReadReply the fields of reply mean nothing, and a failed reply has no content, so testing the size before failed would report a size mismatch instead of the server's failure. I keep the "bad reply for" prefix with the path, so the start of the text stays recognisable.

For the exit, Run becomes a bool function that stores its figures through a Result pointer, and main returns 1 when it gets false. The obvious alternative is to throw from Run and catch in main. That would need a try block around most of main to guarantee unwinding, which is a lot of structure for a single error path. A bool with an out pointer is also how ReadReply itself reports, so the helper and Run read the same way. std::optional would work too, but it gains nothing here because the reason has already gone to stderr.

Take a run with expectSize 4096 and path "f4k.swf" in which the server answers with failed set to 1. The present lines print "bad reply for f4k.swf" and exit inside Run. With the helper, the output is "bad reply for f4k.swf: the server reported a failure" followed by the address from the reply in quotes. Run then returns false and main returns 1. If the reply instead succeeds with 100 bytes of content, the text ends in "100 bytes of content instead of 4096".

In the miss loop, suppose path is "miss/7.swf" and nothing arrives before ReadReply gives up. Today that prints "bad miss reply". The new text is "bad reply for miss/7.swf: none arrived or it was malformed". ReadReply returns false for both of those cases and does not say which, so the message names both rather than guessing.

The measurements should not move in any way that matters. The helper makes the same ReadReply call and at most two cheap comparisons before the latency is taken, and the formatting happens only on failure. The formulas for the rate and the two percentiles are untouched, and the table row is still printed from r. In a pipelined run every outstanding request names the same path, so naming path in the message is correct whichever of those requests the reply answers.

This is a benchmark program, so I do not expect a unit test around it. If one is written, it should pin down that a reply of the wrong size gives status 1, a message with both sizes, and no leftover temporary directory. A second case worth having is a cache location that cannot be written, which should stop with "cannot write" and the target's path. An ordinary run should finish with the same table and the same closing line about the misses.

@@ -30,8 +30,32 @@
     double rate, p50, p99;
 };
 
-// Keeps `depth` requests in flight on one connection until `total` replies came.
-Result Run(MovieClient& movie, const std::string& path, size_t expectSize, int total, int depth) {
+// Reads the reply to a request for `path`, which must succeed with expectSize bytes of content.
+// Otherwise it says on stderr what is wrong with the reply and returns false.
+bool ReadGoodReply(MovieClient& movie, const std::string& path, size_t expectSize,
+                   FileReply* reply) {
+    if (!movie.ReadReply(reply)) {
+        std::fprintf(stderr, "bad reply for %s: none arrived or it was malformed\n", path.c_str());
+        return false;
+    }
+    // Checked before the size: a failed reply carries an address and no content.
+    if (reply->failed) {
+        std::fprintf(stderr, "bad reply for %s: the server reported a failure (address \"%s\")\n",
+                     path.c_str(), reply->address.c_str());
+        return false;
+    }
+    if (reply->content.size() != expectSize) {
+        std::fprintf(stderr, "bad reply for %s: %zu bytes of content instead of %zu\n",
+                     path.c_str(), reply->content.size(), expectSize);
+        return false;
+    }
+    return true;
+}
+
+// Keeps `depth` requests in flight on one connection until `total` replies came, then stores the
+// figures in *result. False, with the reason on stderr, as soon as a reply is bad.
+bool Run(MovieClient& movie, const std::string& path, size_t expectSize, int total, int depth,
+         Result* result) {
     // Send times are keyed by the echo number put in each request and looked up by the reply's
     // echoA, so latency follows the echo value rather than the reply's position.
     std::map<uint32_t, double> sent;
@@ -51,11 +75,10 @@
         send();
     while (latency.size() < static_cast<size_t>(total)) {
         FileReply reply;
-        // Any missing, failed or wrong-sized reply ends the whole program with status 1.
-        if (!movie.ReadReply(&reply) || reply.failed || reply.content.size() != expectSize) {
-            std::fprintf(stderr, "bad reply for %s\n", path.c_str());
-            std::exit(1);
-        }
+        // Any missing, failed or wrong-sized reply ends the run; main then returns 1, so its
+        // destructors still clean up.
+        if (!ReadGoodReply(movie, path, expectSize, &reply))
+            return false;
         latency.push_back(NowMs() - sent[reply.echoA]);
         // Each reply frees one slot for a new request, so depth stay in flight until all total are
         // sent; after that the remaining replies drain.
@@ -64,7 +87,8 @@
     }
     double seconds = (NowMs() - start) / 1000;
     // For 1000 samples p99 is index round(0.99 × 999) = 989 of the sorted latencies.
-    return {total / seconds, Percentile(latency, 0.5), Percentile(latency, 0.99)};
+    *result = {total / seconds, Percentile(latency, 0.5), Percentile(latency, 0.99)};
+    return true;
 }
 
 } // namespace
@@ -92,8 +116,12 @@
         // Byte i is i × 7 truncated to a char, so the content is not one repeated byte.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7);
-        fetch::WriteCacheFile(zolib::string::PathToWide(cache + f.name), bytes.data(),
-                              bytes.size());
+        std::string target = cache + f.name;
+        if (!fetch::WriteCacheFile(zolib::string::PathToWide(target), bytes.data(),
+                                   bytes.size())) {
+            std::fprintf(stderr, "cannot write the cache file %s\n", target.c_str());
+            return 1;
+        }
         // Each file's dictionary record carries the checksum of the same bytes that were written
         // to the cache.
         dict += fileserver::EncodeDictionaryRecord(
@@ -131,7 +159,9 @@
     // numbers restarting at 0 in the next run cannot meet a reply that is still pending.
     for (auto& f : files)
         for (int depth : {1, 16}) {
-            Result r = Run(movie, f.name, f.size, f.count, depth);
+            Result r;
+            if (!Run(movie, f.name, f.size, f.count, depth, &r))
+                return 1;
             std::printf("%-10s %-12d %12.0f %10.3f %10.3f\n", f.name, depth, r.rate, r.p50, r.p99);
         }
 
@@ -143,10 +173,8 @@
         double start = NowMs();
         movie.SendRaw(MovieClient::FileRequestFrame(static_cast<uint32_t>(i), 0, 0, "", path));
         FileReply reply;
-        if (!movie.ReadReply(&reply) || reply.content.size() != miss.size()) {
-            std::fprintf(stderr, "bad miss reply\n");
+        if (!ReadGoodReply(movie, path, miss.size(), &reply))
             return 1;
-        }
         latency.push_back(NowMs() - start);
     }
     // With 50 samples p99 is index round(0.99 × 49 + 0.5) = 49, the slowest miss.
